The tolerance in the counting settings file can only be a fixed number of pieces. Anyone who prepares that file by hand for several targets has to work out the tolerance again for each one, and an entry such as `tolerance=2%` is refused on loading. Let the file give the tolerance as a percentage of the target, for example `2%` or `2.5 %`, rounded to whole pieces. Saving should leave such an entry as written while it still yields the current tolerance. Files with plain numbers must load and save as they do now.

The settings file stores each value as a plain integer. `load` takes the value of a key, calls `toInt(&isNumber)` on it and passes the result to `setValue` only if the conversion succeeds. A tolerance is often meant relative to the target, though, and there is no way to write that down. Whoever prepares a file for a target of 500 and then reuses it for 1000 has to remember to recompute the tolerance, and nothing warns them if they forget.

With `target=500` and `tolerance=2%`, the present loop converts the target and then fails on the text `2%`. `isNumber` is false, so `setValue` is not called for the tolerance, the tolerance keeps whatever value it had, and `isWell` becomes false. In a fresh object that value is 0, which is a stricter check than the file asks for. With the new lines the same file gives a tolerance of 10 pieces, and this entry no longer makes the result false.

The simplest place to support this is the boundary with the file. The rest of the class works in whole pieces, and `m_values` is an array of int. Holding a percentage as a live setting would need a new member and probably a new input on the screen, which is a much larger feature. I therefore resolve the percentage while loading and hand `setValue` an ordinary number of pieces, so its range check applies to the result as it does to any other number.

Whether a value may be written this way is a property of its row in `Definitions`, next to its key and range, so I add a flag there. It is true for the tolerance and false for the parts and the target. That is clearer than comparing `id` with `Tolerance` in both `load` and `save`, and it keeps an entry like `target=5%` unreadable, as it is today.

The percentage needs the target from the same file, which makes the order of loading matter. The loop runs through the ids in ascending order, and the rows are ordered parts, target, tolerance, so `m_values[Target]` already holds the new target when the tolerance is read. This now depends on the order of the enum, so the comment above the table should say so. If the file has no target key, the percentage refers to the present target, which matches how a missing key already falls back.

Without a target there is nothing to take a percentage of. I considered treating the result as 0 pieces, but that would silently replace a tolerance with a number nobody wrote. With a target of 0 the percentage is refused instead: the text then goes to `toInt`, which fails on the percent sign, so the present tolerance stays and `load` returns false. That is how other unreadable entries are handled.

Percentages outside 0 to 100 are refused in the same way. The upper bound makes sense for a tolerance, and it also keeps the result no larger than the target, so the conversion to int is safe. I write the check as a positive range test because `toDouble` can also accept texts for infinity and not-a-number, and a comparison with not-a-number is false. A valid percentage can still yield too many pieces: 2% of 999999999 rounds to 20000000, which is above the tolerance maximum of 999999, so `setValue` refuses it and the result is false.

Fractions are useful with large targets, so the number may have decimals, with a point whatever the locale. The result is rounded to the nearest piece with `qRound64`: a target of 250 with `2.5 %` gives 6.25 and therefore 6 pieces. Rounding down would follow the percentage more strictly, but then a tiny floating-point error just below a whole number would cost a full piece. A decimal comma does not work, because the INI format treats a comma as a list separator, and such an entry remains unreadable.

Loading alone would not be enough, because `save` writes every value as an integer unconditionally. The plugin saves these settings itself, so the first save would turn `2%` into `10`, and the relation to the target would be lost from the file. `save` therefore reads the existing entry first. If it is a percentage that gives exactly the current tolerance for the current target, the entry stays as it is; otherwise the number is written as before.

That comparison also defines what happens when someone changes the values on the screen. Suppose the file holds `2%`, the target changes from 500 to 1000, and the tolerance stays at 10 pieces. The percentage would now mean 20, so `save` writes `10`, and the next load restores what was in use. Rescaling the tolerance behind the person's back would be the wrong choice here. Because loading and saving use the same helper, an entry that is kept always loads back to the value it was compared with. `save` never introduces a percentage by itself, so the stored form of existing files does not change.

For plain integers, the path stays the same in substance: the tolerance entry is first tested for a trailing percent sign, does not have one, and goes to `toInt` as before. The fallback for a missing key is the present int, which converts without trouble. The order inside the condition also matters: conversion and `setValue` still come before `isWell`, so an earlier failure does not keep later values from being loaded.

A test should write a file with target 500 and tolerance `2%`, then expect 10 pieces and a true result, and do the same for `2.5 %` with 250 and 6 pieces. It should pin the refusals: a target of 0, `-1%`, `101%`, and a percentage on the parts, each leaving the present value and returning false. For saving, it should check that the raw entry is still `2%` after an unchanged round trip, and that it is `10` once the target is 1000 and the tolerance is still 10.

@@ -6,26 +6,63 @@
 namespace
 {
 
-// One row per CountingSettings::Id: the INI key, the untranslated title, and the inclusive range
-// that setValue enforces.
+// One row per CountingSettings::Id: the INI key, the untranslated title, the inclusive range that
+// setValue enforces, and whether the INI file may give the value as a percentage of the target.
 struct Definition
 {
     const char* key;
     const char* title;
     int minimum;
     int maximum;
+    bool canBePercentage;
 };
 
-// Indexed by Id, so the rows must stay in the order of the enum: Parts, Target, Tolerance.
+// Indexed by Id, so the rows must stay in the order of the enum: Parts, Target, Tolerance. The
+// values are loaded in this order too, and a percentage needs the target, so Target must come
+// before every row that can be a percentage.
 const Definition Definitions[CountingSettings::Count] = {
-    {"parts", QT_TRANSLATE_NOOP("CountingSettings", "Parts of the reference"), 1, 9999},
-    {"target", QT_TRANSLATE_NOOP("CountingSettings", "Target"), 0, PieceReference::LargestCount},
-    {"tolerance", QT_TRANSLATE_NOOP("CountingSettings", "Tolerance"), 0, 999999},
+    {"parts", QT_TRANSLATE_NOOP("CountingSettings", "Parts of the reference"), 1, 9999, false},
+    {"target", QT_TRANSLATE_NOOP("CountingSettings", "Target"), 0, PieceReference::LargestCount, false},
+    {"tolerance", QT_TRANSLATE_NOOP("CountingSettings", "Tolerance"), 0, 999999, true},
 };
 
 // The reference is kept in the same INI file as the settings, under these two keys.
 const QLatin1String ReferenceWeightKey("referenceWeight");
 const QLatin1String ReferencePartsKey("referenceParts");
+
+// Reads a percentage of the target, such as "2%" or "2.5 %", and gives it in whole pieces, rounded
+// to the nearest. The decimal separator is a point in every locale. Example: 2.5 % of 250 is 6.25
+// and so 6. Returns false, and leaves pieces alone, when the text is no percentage from 0 to 100
+// or when there is no target.
+bool fromPercentage(const QString& text, int target, int* pieces)
+{
+    const QString trimmed = text.trimmed();
+    if (target <= 0 || !trimmed.endsWith(QLatin1Char('%'))) {
+        return false;
+    }
+    bool isNumber = false;
+    const double percent = trimmed.left(trimmed.size() - 1).trimmed().toDouble(&isNumber);
+    // Written as a range that must be met, so that "nan", which toDouble accepts, is refused too.
+    const bool isInRange = percent >= 0.0 && percent <= 100.0;
+    if (!isNumber || !isInRange) {
+        return false;
+    }
+    // At most the target itself, so the result fits an int.
+    *pieces = static_cast<int>(qRound64(target * percent / 100.0));
+    return true;
+}
+
+// Reads what the INI file holds for a row: a whole number or, where the row allows it, a percentage
+// of the target. Returns false when it is neither. The range is left to setValue.
+bool fromStored(const Definition& definition, const QVariant& stored, int target, int* value)
+{
+    if (definition.canBePercentage && fromPercentage(stored.toString(), target, value)) {
+        return true;
+    }
+    bool isNumber = false;
+    *value = stored.toInt(&isNumber);
+    return isNumber;
+}
 
 } // namespace
 
@@ -85,14 +122,16 @@
 // A missing key falls back to the present value, which setValue then accepts unchanged. setValue
 // comes before isWell in the condition, so one failure does not stop the later values from being
 // loaded.
+// A percentage is turned into pieces here, with the target that was loaded just before it. Example:
+// target=500 and tolerance=2% give a tolerance of 10. Without a target it counts as unreadable.
 bool CountingSettings::load(const QString& fileName)
 {
     QSettings file(fileName, QSettings::IniFormat);
     bool isWell = true;
     for (int id = 0; id < Count; ++id) {
-        bool isNumber = false;
-        const int stored = file.value(QLatin1String(Definitions[id].key), m_values[id]).toInt(&isNumber);
-        isWell = isNumber && setValue(id, stored) && isWell;
+        const QVariant stored = file.value(QLatin1String(Definitions[id].key), m_values[id]);
+        int value = 0;
+        isWell = fromStored(Definitions[id], stored, m_values[Target], &value) && setValue(id, value) && isWell;
     }
     // The reference is replaced only when its weight parses, it is valid, and its parts do not
     // exceed LargestCount; otherwise the present one stays and the result becomes false.
@@ -115,7 +154,16 @@
 {
     QSettings file(fileName, QSettings::IniFormat);
     for (int id = 0; id < Count; ++id) {
-        file.setValue(QLatin1String(Definitions[id].key), m_values[id]);
+        const QLatin1String key(Definitions[id].key);
+        // A percentage in the file stays as it was written while it still gives the present value
+        // for the present target. Otherwise the number of pieces replaces it, so that a later load
+        // gives what is in use now.
+        int pieces = 0;
+        const bool isPercentage = Definitions[id].canBePercentage
+                                  && fromPercentage(file.value(key).toString(), m_values[Target], &pieces);
+        if (!isPercentage || pieces != m_values[id]) {
+            file.setValue(key, m_values[id]);
+        }
     }
     // Without a valid reference the keys are removed, so a later load keeps whatever reference is
     // present at that time.
